The repair tests run with a memory console that asks for a progress update at every step. On a real terminal most updates are kept back, and in a transcript they always are, and the rows are written later. The fixture has no way to start a repair in that mode. A mistake in how kept-back rows are shown could therefore reach users while these tests pass.

Please let a repair test run with its progress rows kept back. Check that the rows and cursor come out as if shown step by step, and that a whole `scanLog` pass ends with the same screen and files as single steps.

The fixture's `start` writes `HUBMAIL.DL3` and calls `startRepair`, and it takes nothing but the log. The console it runs on is a memory console, and `console.h` says such a console answers yes to `progressDue` until it is told otherwise. Every step that has something to show therefore writes its rows at once, which is convenient for looking at single steps but is only one of the two ways the scan can run.

The other way is the one users mostly get. By the console's own description, a terminal wants a progress row about 30 times a second and a transcript never wants one. In between, the scan records in `run.progress` what the skipped updates would have written, and `showProgress` writes it later. `repair.h` promises that the result is exactly what the updates one by one would have left in rows 1 to 3 and the cursor. That promise is specific enough to test, and the console already has `setMemoryConsoleProgress` for this purpose.

I give `start` a second parameter, `rowsDue`, with a default of true. Calls that pass only a log keep their meaning, because setting the console to yes repeats the answer a new memory console gives anyway. I set it inside `start` and not in `SetUp`, since `startMemoryConsole` puts the answer back to yes. A setting made at the start of each repair cannot be lost when a test begins a fresh run. A parameterised fixture would run all the step-by-step tests with rows kept back too, and those tests look at the screen after single steps, so they would fail for a reason that is no fault.

Comparing two runs needs one value that holds everything the promise covers. `progressScreen` joins the bytes of rows 1 to 3 in all their columns with the cursor's row and column. I use `screenRowBytes` and not the trimmed `row` helper, because `row` drops trailing blanks. The cursor belongs in it because whatever is printed next begins there, so a cursor left one row off would move the later messages.

The first new test concerns the order of updates within row 1. Take a log of one stray `x` and two sound records, 83 bytes in all, with row 1 filled with 80 `X` characters beforehand. The first step skips the stray byte and the second copies the record at byte 1. Shown one by one, the skipped byte writes "Testing data at byte 1 " and wipes 18 more columns, and then the candidate writes the same 23 columns and wipes none. Row 1 should end as those 23 columns, 18 blanks and the remaining 39 `X` characters.

With the present `start`, the first of those steps already changes row 1, so nothing is ever waiting. With `rowsDue` false, the screen after both steps must still equal the one taken before them, and only `showProgress` brings the rows out. If it showed just the latest position, the 18 blanks would be missing and the row comparison would fail. Row 2 should read "  1.20% complete", since 1 of 83 bytes is about 1.205 percent, and row 3 "1 bytes rejected", with the cursor on row 4.

The test also asserts `run_.progressMayWait` before it steps. If the scan decided that this screen does not let updates wait, every update would be shown at once and the later checks would fail in a confusing way. The assertion names the real reason. The log has a second record so that neither checked step is the last one of the scan, which keeps the test clear of whatever happens at the end of a pass.

The second test covers `scanLog`. According to `repair.h` it skips the bytes up to the next marker together when updates may wait, which is a different path from calling `scanStep` repeatedly. For each log I first take the steps one by one with rows due and keep the progress screen, the screen after `finishRepair` and the repaired log. Then I run `scanLog` twice, with rows due and with rows kept back, and expect the same three results, with `DL3.BAK` holding the input.

The logs are chosen for how they end and for what they make the scan do. The empty log must show no progress in any mode. With `"abcde" + record`, five skipped bytes come before a copied record, so the rejected count is the last row written. With junk and a 40-byte piece at the end, skipped bytes come last, so the cursor should stay on row 3 instead. Stray markers, a date out of range, a bad area character and a record torn after 20 bytes take the scan through its rejections, where it goes back to one or two bytes after a marker.

I compare with the stepped run instead of writing out literal screens for each log. The requirement is that the modes agree, and a literal table would mostly repeat row texts without saying that. The literal row values stay in the first test, where the exact columns matter. The comment at the head of the tests speaks of what rows 1 to 3 show after each step, where the scan goes on and what lands in the files, so it should also mention rows that are kept back.

@@ -1,6 +1,7 @@
 // The repair pass step by step, in a scratch directory with a memory
 // console: what rows 1 to 3 show after each step, where the scan goes on,
-// and what lands in HUBMAIL.DL3 and DL3.BAK.
+// what lands in HUBMAIL.DL3 and DL3.BAK, and that rows kept back while the
+// console wants no update come out as if shown at every step.
 #include "repair.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +58,11 @@
     std::filesystem::current_path(previous_);
   }
 
-  // Writes the log and runs the start of a repair over it.
-  void start(const std::string& log) {
+  // Writes the log and runs the start of a repair over it. With rowsDue
+  // false the console wants no progress update, so the scan keeps its rows
+  // back until they are asked for.
+  void start(const std::string& log, bool rowsDue = true) {
+    setMemoryConsoleProgress(rowsDue);
     writeFile(dir_ / "HUBMAIL.DL3", log);
     startRepair(run_);
   }
@@ -76,6 +80,11 @@
     while (step()) ++steps;
     finishRepair(run_);
     return steps;
+  }
+  // Rows 1 to 3 with all their columns, and the cursor.
+  std::string progressScreen() {
+    return screenRowBytes(1) + "\n" + screenRowBytes(2) + "\n" + screenRowBytes(3) + "\ncursor at " +
+           std::to_string(cursorRow()) + "," + std::to_string(cursorColumn());
   }
   std::string file(const std::string& name) { return readFile(dir_ / name); }
   bool exists(const std::string& name) { return std::filesystem::exists(dir_ / name); }
@@ -126,6 +135,25 @@
   step();
   EXPECT_EQ(screenRowBytes(1), "Testing data at byte 1 " + xs.substr(23));
   EXPECT_EQ(row(3), "1 bytes rejected");
+}
+
+// Kept back, the two updates of row 1 leave what they leave one by one:
+// the blanks of the skipped byte stay after the candidate's position.
+TEST_F(RepairTest, RowsKeptBackAreShownAsTheStepsWouldHaveLeftThem) {
+  start("x" + sound() + sound(), false);
+  ASSERT_TRUE(run_.progressMayWait);
+  const std::string xs(80, 'X');
+  locate(1, 1);
+  printText(xs);
+  const std::string before = progressScreen();
+  EXPECT_TRUE(step());
+  EXPECT_TRUE(step());
+  EXPECT_EQ(progressScreen(), before);
+  showProgress(run_);
+  EXPECT_EQ(screenRowBytes(1), "Testing data at byte 1 " + std::string(18, ' ') + xs.substr(41));
+  EXPECT_EQ(row(2), "  1.20% complete");
+  EXPECT_EQ(row(3), "1 bytes rejected");
+  EXPECT_EQ(cursorRow(), 4);
 }
 
 TEST_F(RepairTest, EmptyLogShowsNoProgress) {
@@ -365,6 +393,45 @@
     const std::int64_t shown = row(1).size() > 21 ? std::stoll(row(1).substr(21)) : -1;
     ASSERT_GE(shown, 0);
     ASSERT_EQ(row(2), percentText(shown, static_cast<std::int64_t>(log.size()), "###.##") + "% complete") << shown;
+  }
+}
+
+// The whole pass by scanLog, its rows due at every step or kept back,
+// against the steps taken one by one: the same rows and cursor after the
+// scan, the same screen and files after the finish.
+TEST_F(RepairTest, WholePassEndsAsItsStepsDoWithRowsDueOrKeptBack) {
+  RecordFields bad;
+  bad.area = "ECHO\xE9";
+  const std::string record = sound();
+  const std::string logs[] = {
+      "",
+      "abcde" + record,
+      record + "\x06\x06" + record,
+      record + sound("991232") + recordString(bad) + record,
+      record + record.substr(0, 20) + record,  // torn, then written on
+      record + "junk" + record.substr(0, 40),
+  };
+  for (const std::string& log : logs) {
+    SCOPED_TRACE(log.size());
+    restart();
+    start(log);
+    while (step()) {
+    }
+    const std::string scanned = progressScreen();
+    finishRepair(run_);
+    const std::string finished = screenText();
+    const std::string repaired = file("HUBMAIL.DL3");
+    for (const bool rowsDue : {true, false}) {
+      SCOPED_TRACE(rowsDue ? "rows due" : "rows kept back");
+      restart();
+      start(log, rowsDue);
+      scanLog(run_);
+      EXPECT_EQ(progressScreen(), scanned);
+      finishRepair(run_);
+      EXPECT_EQ(screenText(), finished);
+      EXPECT_EQ(file("HUBMAIL.DL3"), repaired);
+      EXPECT_EQ(file("DL3.BAK"), log);
+    }
   }
 }
 
